When the trivia level list is authored, from JSON text or back into it, the list is accepted as long as it parses. An entry can have an empty data id, name a chapter that no content asset has, repeat another entry's id, or put its popup before the level that unlocks the chapter, and the author hears nothing. Such mistakes then travel with the text that the game reads. Both authoring steps should warn about these four mistakes and say which entry has which one. The warning must not block or alter the list, and the game's own read stays as it is.

The authoring side consists of two calls. ParseJsonToLevelData parses text into a local list and moves it into levelData, and ConvertLevelDataToJson writes levelData into levelDataString. The only gate is ParseLevelList, which hands the JSON to FromJsonValue and so checks syntax and types. It has no view of the content assets, so a list can be perfectly well formed and still describe chapters that the game cannot offer. ConvertLevelDataToJson has no gate at all.

The reader's leniency makes this easy to hit. Unknown members are ignored and missing members keep their defaults, so a misspelled member name gives an empty dataID or a level of 0 rather than an error. A misspelled id is simply a valid string. The card controller and the popup both look up content by dataID, so an entry without content most likely ends as a chapter that is missing from play, long after the author has moved on.

Take a configuration with content titled "Animals" and "Space", and the text [{"dataID":"Animals","levelTargetToUnlock":10,"popupTargetLevel":5},{"dataID":"Spcae","levelTargetToUnlock":20,"popupTargetLevel":20}]. Today ParseJsonToLevelData stores both entries and logs nothing. With the check, it stores the same two entries and then logs one warning with two lines. The first says that entry 0 has its popup at level 5, before the chapter unlocks at level 10. The second says that entry 1 names 'Spcae', which no content asset has as its title.

I put the check in a free function beside ParseLevelList, taking the configuration by const reference. It needs only levelData and FindContent, which are public, so the class declaration does not change. Using FindContent rather than a second search over the assets also means that the check agrees with the game on what counts as a match. A second function turns the findings into a warning, so the two authoring calls differ only in how they describe what was just done.

The obvious alternative is to make ParseLevelList refuse such lists. I reject that because the game's read shares that parser. One misspelled id would then leave the player with no chapters, where today the other entries still reach the game. Refusing only in ParseJsonToLevelData would be awkward too, since an author may well write the list before the content asset exists. A warning after the assignment keeps the outcome of both calls and still tells the author what to look at.

The order of the id checks matters. An empty dataID is reported as naming no chapter, and it goes neither into the map of seen ids nor to FindContent, so two empty entries are not also called repeats of each other. For a non-empty id the repeat test comes first. If "Spcae" appears at entries 1 and 3, entry 1 is reported as having no content and entry 3 as repeating entry 1, which avoids stating the same missing title twice. The map keeps the first position, so a third occurrence also points back to entry 1.

The popup comparison is separate from the id checks, because an entry can be wrong in both ways. It uses a strict less-than: a popup at level 10 for a chapter that unlocks at level 10 is fine, and so is any later popup. An entry that leaves out popupTargetLevel reads as 0 and is reported whenever its unlock level is above 0. If 0 is ever meant as "no popup", that report would be noise, and this still has to be checked with whoever writes the lists. Because it is only a warning, such noise costs a log line and not a chapter.

Each authoring call gives at most one warning, with the findings on lines of their own, so a long list with several mistakes does not scatter across the log. An empty list has no entries to report and stays silent. Converting a faulty list right after parsing it warns a second time, which I accept: levelData can also be edited directly between the two calls, and the conversion is the last step before the text is what the game reads. The file's opening comment gains a sentence about the check, since it already describes how the two reads differ.

A test should pin down one case per mistake with the entry position in the message, a list with equal popup and unlock levels that logs nothing, and the repeat of an id that has no content. It should also confirm that levelData and levelDataString hold the full list after a warning, and that refused text still leaves levelData alone and logs only the existing error, because the function returns before the check is reached.

@@ -2,9 +2,12 @@
  * Turns the level list from JSON text into records and back, looks up chapter content by id, and
  * hands the shipped configuration to remote configuration. The game's read and the authoring read
  * share one parser but treat refused text differently: the first yields no chapters, the second
- * keeps the list it had.
+ * keeps the list it had. The authoring calls also hold the list against the content assets and
+ * warn of entries that the game could not use as written; the list itself is kept all the same.
  */
 #include "game/Scripts/TriviaQuizSystem/Scripts/Data/TriviaQuizLevelConfig.h"
+
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/data/JsonDocument.h"
@@ -30,6 +33,39 @@
         return false;
     }
     return Engine::JsonDocument::FromJsonValue(json, out, &error);
+}
+
+// The mistakes in the authored list that parsing lets through, each on a line of its own; empty
+// for a sound list. Entries are counted from 0.
+std::string DescribeLevelFaults(const TriviaQuizLevelConfig& config) {
+    std::string faults;
+    std::unordered_map<std::string, size_t> firstEntryOf;
+    for (size_t i = 0; i < config.levelData.size(); ++i) {
+        const TriviaQuizSystem::LevelData& entry = config.levelData[i];
+        const std::string where = "\n  entry " + std::to_string(i);
+        if (entry.dataID.empty()) {
+            faults += where + " names no chapter";
+        } else {
+            // A repeat points back to the first entry, which alone reports missing content.
+            const auto [first, added] = firstEntryOf.try_emplace(entry.dataID, i);
+            if (!added)
+                faults += where + " repeats '" + entry.dataID + "' of entry " + std::to_string(first->second);
+            else if (!config.FindContent(entry.dataID))
+                faults += where + " names '" + entry.dataID + "', which no content asset has as its title";
+        }
+        // The same level for both is fine: the popup then announces a chapter just unlocked.
+        if (entry.popupTargetLevel < entry.levelTargetToUnlock)
+            faults += where + " has its popup at level " + std::to_string(entry.popupTargetLevel) +
+                      ", before the chapter unlocks at level " + std::to_string(entry.levelTargetToUnlock);
+    }
+    return faults;
+}
+
+// One warning for the whole list, after the authoring call has done its work.
+void WarnOfLevelFaults(const TriviaQuizLevelConfig& config, const std::string& done) {
+    const std::string faults = DescribeLevelFaults(config);
+    if (faults.empty()) return;
+    Engine::Log::Warning("TriviaQuizLevelConfig: " + done + ", but it has mistakes:" + faults);
 }
 
 }  // namespace
@@ -62,10 +98,15 @@
         return;
     }
     levelData = std::move(list);
+    WarnOfLevelFaults(*this, "the level list was replaced");
 }
 
 // Edits to levelData reach LevelData() only after this call, which overwrites levelDataString.
-void TriviaQuizLevelConfig::ConvertLevelDataToJson() { levelDataString = Engine::JsonDocument::ToJson(levelData); }
+// levelData may have been edited by hand since it was parsed, so it is checked here as well.
+void TriviaQuizLevelConfig::ConvertLevelDataToJson() {
+    levelDataString = Engine::JsonDocument::ToJson(levelData);
+    WarnOfLevelFaults(*this, "the level list was written as JSON text");
+}
 
 void TriviaQuizLevelConfig::RegisterWithRemoteConfiguration() {
     auto config = Engine::Resources::LoadConfig<TriviaQuizLevelConfig>();
